Building the assistant's context repeats work that grows with the manuscript and the story bible. Long paragraphs are joined whole, only to be cut down to the text before and after the block. The mention text is searched from scratch for every full name, even for entries beyond the limit that are then dropped. The entry list is walked again for each linked identifier. This runs for each assistant request, so big books pay for text and entries that are never sent. Make this work proportionate to what is needed, with exactly the same context and the same mentioned entries as today.

There are three separate costs here, and they share one shape: the code does the work in full, throws most of it away, and often does it again. I want to treat them as one job, because they all sit on the path of `makeContext`, which the block, picture and section actions call when they assemble a request.

The first cost is in `lastCharacters` and `firstCharacters`. Each one walks the blocks to find which of them reach into the window, and for a block that fits it calls `graphemes::backward` or `graphemes::forward` and then `text::graphemeCount`. It then forgets where the window ended, passes the selected blocks to `AssistantContext::contextText`, which trims them all again, and measures the joined string a second time to cut it.

Take a limit of 2400 and two ASCII paragraphs before the block, the nearer one of 1000 characters and the farther one of 5000. Today the nearer paragraph fits and leaves 1398 characters after the separator. The farther one gives a boundary at 3602, so the loop breaks. The function then builds a string of 6002 bytes, steps back 2400 characters through it and copies the tail. Yet 3602 was already the right place to cut.

The new version keeps that boundary. Each block contributes a `std::string_view`, either its whole trimmed text or the part inside the window, and the views are joined once at the end. In the example they are 1398 and 1000 bytes long, and with the two line feeds the result is the same 2400 characters. Nothing outside the window is copied, and the joined string is not measured again.

This is only correct if cutting a part gives the same boundary as cutting the joined text. The comment above `blockSeparator` gives the reason: a line feed always ends a grapheme cluster, so no cluster spans two blocks and each separator counts as two characters. The trimmed text cannot end in a carriage return that would pair with the following line feed, because the trimming removes newlines at both ends.

The edge where a block nearly fills the window needs care. With a limit of 10 and a nearest block of 9 characters, `remaining` becomes -1 and the loop ends, so today's result is those 9 characters with no stray line feed. With 8 characters it becomes 0 and the result is the 8 characters. Since I keep the same subtraction and the same `remaining > 0` condition, and the join puts separators only between parts, both cases come out unchanged. Emptied or unreadable blocks are still skipped before anything is counted.

`lastCharacters` collects its views from the nearest block backwards, so they have to be reversed before joining. Prepending to a string instead would move the text already gathered for every block, so a small vector of views and one `std::reverse` is better. The views point into the blocks' own text, which outlives the call. `contextText` can share the same joining function, so the blank-line rule is written once, and the string can be reserved at its full size.

The second cost is the full-name search. `holdsFullName` creates a `TextFinder` for each name and hands it the raw text, so the text is probably folded again for each name, at least when it is not plain ASCII. `TextFinder` also has a `find` that takes a `FoldedText` made from the same text and promises the same answer. I wrap the text in a small class that makes the folded form when the first name with a space needs it and keeps it for later names. A story bible of single-word names still pays nothing for folding.

I considered folding eagerly in `mentionedIn`, which would need no class. But entries already reported by the matcher skip the full-name check, and names without a space return early, so there are ordinary cases where the folded form is never used. I also leave the acceptance rule alone. For the name "Mary Ann" and the text "Mary Anne met Mary Ann", the first occurrence is followed by the letter "e", so the answer is false today and stays false. The comment states the first-occurrence rule on purpose, and changing it would change what is sent.

The search also goes further than `contextEntries` needs. Today it collects every mentioned entry and then resizes the list to `contextEntryLimit`. Because `mentionedIn` reports entries in list order, stopping once the limit is reached gives exactly the same prefix. `mentionedEntries` has no such limit and must still return everything, so it passes the number of entries, which the loop cannot exceed. The `>=` test and the `resize` then reduce to an equality test.

The third cost is the lookup of linked entries. For each identifier in `section.entryIDs` that is not already named, the present code scans `project.entries` from the start. An identifier whose entry no longer exists costs a full scan and fills no place, so 40 such identifiers mean 40 complete walks. The new lookup puts the wanted identifiers in a set, walks the entries once and stops as soon as each distinct identifier has been found. The 40 dead identifiers then cost one walk.

The details of that lookup have to match the old scan. If two entries bear the same identifier, the scan takes the first, and `try_emplace` keeps the first too. The order of the linked entries still comes from iterating `section.entryIDs`, never from the hash map. An identifier repeated in the section is still added twice, as it is today. That may deserve a decision of its own, but it would alter the request, so I keep it out of this work. An index kept between calls would avoid even the single walk, but it would have to follow every change to the project, which is too much machinery for one pass over a list.

Tests should pin equality with the simple definition. For the windows, I would compare the result with the joined text cut at the limit, using a block that straddles the edge, a block of exactly the limit, and blocks one and two characters short of it, where no separator may appear at the cut end. Accented letters and emoji near the cut are worth including.

For the entries, useful cases are more mentioned entries than the limit, with `mentionedEntries` still returning all of them, several full names with diacritics in one text, and links that mix missing, repeated and already named identifiers in an order different from the story bible. The public signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "assistant/AssistantWords.h"
 #include "assistant/internal/ReadableBlocks.h"
 #include "model/search/Mentions.h"
+#include "platform/text/FoldedText.h"
 #include "platform/text/Graphemes.h"
 #include "platform/text/Text.h"
 #include "platform/text/TextFinder.h"
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // What a request tells the assistant of where its text stands: the book, the section, the readable
@@ -20,44 +23,63 @@
 
 // Between the texts of two readable blocks: two line feeds, each a character of its own, since a line
 // feed always ends a grapheme cluster. So the characters of the joined text are those of its parts
-// plus two per blank line, and only the blocks that reach into a window of it need joining.
+// plus two per blank line, and a window of it can be cut from the parts before they are joined.
 constexpr std::string_view blockSeparator = "\n\n";
 constexpr std::int64_t separatorLength = 2;
 
-// The last `limit` characters of the readable text of the blocks, joining only the blocks from the
-// end that it takes, so the cost follows the window and not the section.
+// The texts, none of them empty, with a blank line between each two.
+std::string joinedByBlankLines(std::span<const std::string_view> texts)
+{
+    std::size_t size = 0;
+    for (const auto text : texts)
+        size += text.size() + blockSeparator.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto text : texts) {
+        if (!joined.empty())
+            joined += blockSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The last `limit` characters of the readable text of the blocks, taking from the end only the
+// blocks that reach into them and of the farthest only its part, so no text outside is copied.
+// A window that ends at a block's edge holds no separator there.
 std::string lastCharacters(std::span<const Block> blocks, std::int64_t limit)
 {
     std::int64_t remaining = limit;
-    std::size_t first = blocks.size();
-    while (first > 0 && remaining > 0) {
-        const auto text = readable::trimmedText(blocks[--first]);
+    std::vector<std::string_view> texts;
+    for (std::size_t i = blocks.size(); i > 0 && remaining > 0; --i) {
+        const auto text = readable::trimmedText(blocks[i - 1]);
         if (text.empty())
             continue;
-        if (graphemes::backward(text, text.size(), remaining) > 0)
+        const auto start = graphemes::backward(text, text.size(), remaining);
+        texts.push_back(text.substr(start));
+        if (start > 0)
             break;
         remaining -= text::graphemeCount(text) + separatorLength;
     }
-    const auto joined = AssistantContext::contextText(blocks.subspan(first));
-    return joined.substr(graphemes::backward(joined, joined.size(), limit));
+    std::reverse(texts.begin(), texts.end());
+    return joinedByBlankLines(texts);
 }
 
 // The first `limit` characters of the readable text of the blocks, the same way from the start.
 std::string firstCharacters(std::span<const Block> blocks, std::int64_t limit)
 {
     std::int64_t remaining = limit;
-    std::size_t end = 0;
-    while (end < blocks.size() && remaining > 0) {
-        const auto text = readable::trimmedText(blocks[end++]);
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < blocks.size() && remaining > 0; ++i) {
+        const auto text = readable::trimmedText(blocks[i]);
         if (text.empty())
             continue;
-        if (graphemes::forward(text, 0, remaining) < text.size())
+        const auto end = graphemes::forward(text, 0, remaining);
+        texts.push_back(text.substr(0, end));
+        if (end < text.size())
             break;
         remaining -= text::graphemeCount(text) + separatorLength;
     }
-    auto joined = AssistantContext::contextText(blocks.first(end));
-    joined.resize(graphemes::forward(joined, 0, limit));
-    return joined;
+    return joinedByBlankLines(texts);
 }
 
 // The character at a cluster boundary is judged by its first code point, its base.
@@ -70,28 +92,49 @@
     return u_isalpha(c);
 }
 
-// A full name (one with a space) found in the text, without regard to case or diacritics, at its
-// first occurrence only, which no letter may touch on either side.
-bool holdsFullName(std::string_view text, std::string_view name)
-{
-    const auto trimmed = text::trimWhitespace(name);
-    if (trimmed.find(' ') == std::string_view::npos)
-        return false;
-    const auto found = TextFinder(trimmed).find(text);
-    if (!found)
-        return false;
-    const bool letterBefore
-        = found->start > 0 && isLetterAt(text, graphemes::boundaryAtOrBefore(text, found->start - 1));
-    return !letterBefore && !isLetterAt(text, found->end);
-}
-
-std::vector<const CodexEntry*> mentionedIn(std::string_view text, const CowList<CodexEntry>& entries)
+// A text in which many names are looked for. Its folded form is made when the first full name needs
+// it, and serves every name after that.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // A full name (one with a space) found in the text, without regard to case or diacritics, at its
+    // first occurrence only, which no letter may touch on either side.
+    bool holdsFullName(std::string_view name)
+    {
+        const auto trimmed = text::trimWhitespace(name);
+        if (trimmed.find(' ') == std::string_view::npos)
+            return false;
+        if (!folded_)
+            folded_.emplace(text_);
+        const auto found = TextFinder(trimmed).find(text_, *folded_);
+        if (!found)
+            return false;
+        const bool letterBefore = found->start > 0
+            && isLetterAt(text_, graphemes::boundaryAtOrBefore(text_, found->start - 1));
+        return !letterBefore && !isLetterAt(text_, found->end);
+    }
+
+private:
+    std::string_view text_;
+    std::optional<FoldedText> folded_;
+};
+
+// The first entries of the list, at most `limit`, that the text names.
+std::vector<const CodexEntry*> mentionedIn(
+    std::string_view text, const CowList<CodexEntry>& entries, std::size_t limit)
 {
     const auto owners = Mentions::matcher(entries)->matches(text);
     const std::unordered_set<std::string_view> matched(owners.begin(), owners.end());
+    SearchedText searched(text);
     std::vector<const CodexEntry*> mentioned;
     for (const auto& entry : entries) {
-        if (matched.contains(entry.id) || holdsFullName(text, entry.name))
+        if (mentioned.size() == limit)
+            break;
+        if (matched.contains(entry.id) || searched.holdsFullName(entry.name))
             mentioned.push_back(&entry);
     }
     return mentioned;
@@ -113,31 +156,43 @@
     return info;
 }
 
+// The entries that bear the identifiers, found in one walk over the list: the first one for each
+// identifier, and none for an identifier that no entry bears.
+std::unordered_map<std::string_view, const CodexEntry*> entriesByID(
+    const std::vector<std::string>& ids, const CowList<CodexEntry>& entries)
+{
+    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    std::unordered_map<std::string_view, const CodexEntry*> found;
+    for (const auto& entry : entries) {
+        if (found.size() == wanted.size())
+            break;
+        if (wanted.contains(entry.id))
+            found.try_emplace(entry.id, &entry);
+    }
+    return found;
+}
+
 // The named entries, then the section's linked ones not among them, at most the limit.
 std::vector<const CodexEntry*> contextEntries(
     const Project& project, const Section& section, std::optional<std::string_view> mentionText)
 {
     std::vector<const CodexEntry*> chosen;
     if (mentionText)
-        chosen = mentionedIn(*mentionText, project.entries);
-    if (chosen.size() >= AssistantContext::contextEntryLimit) {
-        chosen.resize(AssistantContext::contextEntryLimit);
+        chosen = mentionedIn(*mentionText, project.entries, AssistantContext::contextEntryLimit);
+    if (chosen.size() == AssistantContext::contextEntryLimit)
         return chosen;
-    }
     std::unordered_set<std::string_view> named;
     for (const auto* entry : chosen)
         named.insert(entry->id);
+    const auto linked = entriesByID(section.entryIDs, project.entries);
     for (const auto& id : section.entryIDs) {
         if (chosen.size() == AssistantContext::contextEntryLimit)
             break;
         if (named.contains(id))
             continue;
-        for (const auto& entry : project.entries) {
-            if (entry.id == id) {
-                chosen.push_back(&entry);
-                break;
-            }
-        }
+        const auto link = linked.find(id);
+        if (link != linked.end())
+            chosen.push_back(link->second);
     }
     return chosen;
 }
@@ -146,23 +201,21 @@
 
 std::string AssistantContext::contextText(std::span<const Block> blocks)
 {
-    std::string joined;
+    std::vector<std::string_view> texts;
+    texts.reserve(blocks.size());
     for (const auto& block : blocks) {
         const auto text = readable::trimmedText(block);
-        if (text.empty())
-            continue;
-        if (!joined.empty())
-            joined += blockSeparator;
-        joined += text;
-    }
-    return joined;
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return joinedByBlankLines(texts);
 }
 
 std::vector<CodexEntry> AssistantContext::mentionedEntries(
     std::string_view text, const CowList<CodexEntry>& entries)
 {
     std::vector<CodexEntry> mentioned;
-    for (const auto* entry : mentionedIn(text, entries))
+    for (const auto* entry : mentionedIn(text, entries, entries.size()))
         mentioned.push_back(*entry);
     return mentioned;
 }
